The half-day upkeep tests mostly use comfortable values, so an error of one at a limit could pass unnoticed. The check that refineries bring nothing in the evening runs with the fuel already at its limit, where a wrong delivery would not show.

Please pin the edge cases: a factory just short of its work or with no strength left, fuel just under its limit, statistics on either side of the 16-bit maximum, the last day of the history, rest and repair at their bounds, refill with a full troop or an empty reserve, and re-equipping around the threshold of 20.

The upkeep is arithmetic against limits: work against a factory's power, fuel against a cap, totals against a 16-bit field, hit points against a maximum. Mistakes in such code sit at the limit itself, as a wrong comparison or a missing clamp. The present checks often stand far from the limit, or so far past it that several different rules give the same answer.

The clearest weakness is the evening refinery check. The fuel is set to `SIDE_FUEL_LIMIT - 10`, a morning pass brings it to `SIDE_FUEL_LIMIT`, and then `collect_at(18)` is expected to leave it there, with the comment that refineries yield in the morning only. If the evening pass did yield, the cap would hold the result at 500000 and the check would still pass. The comment states a rule that the check cannot verify.

I give that check some room. Starting from `SIDE_FUEL_LIMIT - 501`, which is 499499, a morning yield of 500 gives 499999, one short of the cap, so the whole yield must arrive. The evening pass must then leave 499999 alone; an evening yield would lift it to 500000 and fail. Afterwards I set the fuel back to the limit, so the existing evening expectation runs as it does today. The yield of 500 depends on the refinery strength set earlier in that test, which is the one thing to check here.

For production, the present exact case ends with one aircraft made and 150 units of work on the next one. Its neighbour is a factory one unit short. With strength 100 and `work_left` at 101, I expect `made` to be 0 and one unit to remain. A comparison that let a factory finish slightly early would pass the exact case and fail this one.

The same test gets a second factory with strength 0 and one unit of work left. A small factory's power is its strength, so this one has no power and must neither finish nor lose that unit. A morning pass follows, and the stock must still be 10, because neither factory has anything to deliver. The figure of 10 is the stock the fixture gives side 1.

The statistics check for large stocks uses four entries of 20000 aircraft, a total of 80000, and expects `INT16_MAX`. That proves a clamp exists but not where it begins: one that started at 30000 and wrote `INT16_MAX` would pass as well. I therefore use two sides. The first has 32766 tens of fuel and 32766 aircraft, and both values must appear unchanged. The second has 32768 of each, and both must become 32767.

I build the aircraft totals from three entries of `STOCK_COUNT_MAX`, which is 9999, plus one of 2769 or 2771. That gives 29997 + 2769 = 32766 and 29997 + 2771 = 32768. A single entry of 32766 would be shorter, but it would exceed the stock maximum that the upkeep header declares, and I want the result to depend on the cap of the row and not on how an oversized entry is treated.

The history check covers a day beyond the table: with `day_count` at `HISTORY_DAYS - 1`, the marker value 42 must survive. Code that stopped one day too early would satisfy that too. I set `day_count` to `HISTORY_DAYS - 2`, so the evening belongs to row 179, and expect the side's loss of 1 to replace the 42. I set `lost` again first, so that this expectation does not depend on what the preceding pass does with the side's counters. `history_row` documents a null result for a day beyond the table, so I check that directly for `HISTORY_DAYS`.

Rest and repair get a test of their own. A place with 245 hit points must reach 250 exactly, one with 1 must rise to 6, and one that is already whole must stay at 250. I deliberately use fatigue 0 and expect 0: the field is an unsigned byte, so a subtraction without a floor would wrap to a large number and turn a rested troop into an exhausted one. Starting at 0 also keeps the check independent of how much rest one pass gives.

Refill has a limit on each side, the places in the troop and the aircraft in the reserve. I station a full troop ahead of one with 8 of its 12 aircraft and give the side 4 in reserve. The full troop must take none, the other must reach 12 with `replaced` at 4, and the reserve must end at 0. The second round starts from 8 again with nothing in reserve, so the troop must stay at 8, with its last place still at 0 hit points and the reserve not below 0. Resetting `replaced` each round makes its value equal to the reserve offered.

Re-equipping already has a table of cases, so more rows fit better there than a new test. The present table has no row where only the second type reaches 20 while the first stands at 19, nor a tie at exactly 20, nor two empty reserves. I add {19, 20, 2}, {20, 20, 1} and {0, 0, 0}. In the branch where the troop stays empty, the code checks its type and its aircraft but not the reserve. I add both stock counts there, so 19 and 19 must remain 19 and 19; otherwise aircraft could be lost from the reserve without reaching the troop.

I considered loosening some of these to ranges, but a range is exactly what hides an error of one, so I use exact values wherever the rule fixes the result. The packed fields `work_left` and `count` are read with a leading plus, as the neighbouring checks do. Every existing expectation stays in place, and no new include is needed, since the headers already in use declare everything I call.

@@ -53,6 +53,24 @@
   collect_at(18);
   EXPECT_EQ(f.made, 1);
   EXPECT_EQ(+f.work_left, 150);
+}
+
+TEST_F(Upkeep, FactoryShortOfItsWorkFinishesNothing) {
+  vk::town_rec& f = building(0, 1, vk::TOWN_FACTORY, 10, 10);
+  f.strength = 100;
+  f.prod_type = BOMBER;
+  f.work_left = 101;  // one more than it does in a half day
+  vk::town_rec& ruin = building(1, 1, vk::TOWN_FACTORY, 12, 10);
+  ruin.strength = 0;
+  ruin.prod_type = BOMBER;
+  ruin.work_left = 1;
+  collect_at(18);
+  EXPECT_EQ(f.made, 0);
+  EXPECT_EQ(+f.work_left, 1);
+  EXPECT_EQ(ruin.made, 0);
+  EXPECT_EQ(+ruin.work_left, 1);
+  collect_at(6);
+  EXPECT_EQ(+vk::side_table[0].stock[0].count, 10);  // nothing to deliver
 }
 
 TEST_F(Upkeep, TypeInDevelopmentHoldsProductionUntilItIsDone) {
@@ -93,6 +111,12 @@
   vk::side_table[0].fuel = vk::SIDE_FUEL_LIMIT - 10;
   collect_at(6);
   EXPECT_EQ(vk::side_table[0].fuel, vk::SIDE_FUEL_LIMIT);
+  vk::side_table[0].fuel = vk::SIDE_FUEL_LIMIT - 501;
+  collect_at(6);  // the yield of 500 just fits
+  EXPECT_EQ(vk::side_table[0].fuel, vk::SIDE_FUEL_LIMIT - 1);
+  collect_at(18);  // below the limit an evening yield would show
+  EXPECT_EQ(vk::side_table[0].fuel, vk::SIDE_FUEL_LIMIT - 1);
+  vk::side_table[0].fuel = vk::SIDE_FUEL_LIMIT;
   collect_at(18);  // refineries yield in the morning only
   EXPECT_EQ(vk::side_table[0].fuel, vk::SIDE_FUEL_LIMIT);
 }
@@ -126,12 +150,33 @@
   EXPECT_EQ(vk::war_history[1][0].reserve, INT16_MAX);
 }
 
+TEST_F(Upkeep, TheRowIsCappedOnlyAboveItsLargestValue) {
+  // Side 1 stands one below the largest 16-bit value, side 2 one above it.
+  const int16_t rest[2] = {2769, 2771};  // with three full entries: 32766 and 32768
+  for (int i = 0; i < 2; ++i) {
+    vk::side_rec& s = vk::side_table[i];
+    s.fuel = (i == 0 ? INT16_MAX - 1 : INT16_MAX + 1) * 10;
+    for (int j = 0; j < 3; ++j) s.stock[j] = {BOMBER, vk::STOCK_COUNT_MAX, 0};
+    s.stock[3] = {BOMBER, rest[i], 0};
+  }
+  collect_at(18);
+  EXPECT_EQ(vk::war_history[1][0].fuel, INT16_MAX - 1);
+  EXPECT_EQ(vk::war_history[1][0].reserve, INT16_MAX - 1);
+  EXPECT_EQ(vk::war_history[1][1].fuel, INT16_MAX);
+  EXPECT_EQ(vk::war_history[1][1].reserve, INT16_MAX);
+}
+
 TEST_F(Upkeep, NoRowIsWrittenPastTheLastDay) {
   vk::map_hdr.day_count = vk::HISTORY_DAYS - 1;
   vk::war_history[vk::HISTORY_DAYS - 1][0].lost = 42;
   vk::side_table[0].lost = 1;
   collect_at(18);  // the row of day 180 would lie past the table
   EXPECT_EQ(vk::war_history[vk::HISTORY_DAYS - 1][0].lost, 42);
+  EXPECT_EQ(vk::history_row(vk::HISTORY_DAYS), nullptr);
+  vk::map_hdr.day_count = vk::HISTORY_DAYS - 2;
+  vk::side_table[0].lost = 1;
+  collect_at(18);  // the last row of the table is still written
+  EXPECT_EQ(vk::war_history[vk::HISTORY_DAYS - 1][0].lost, 1);
 }
 
 TEST_F(Upkeep, GroundedTroopsRestRepairAndComputerTroopsRefill) {
@@ -157,6 +202,39 @@
   EXPECT_EQ(b.replaced, 3);
   EXPECT_EQ(b.hp[10], 250);
   EXPECT_EQ(+vk::side_table[1].stock[0].count, 0);
+}
+
+TEST_F(Upkeep, RestAndRepairStopAtTheirLimits) {
+  building(0, 1, vk::TOWN_AIRPORT, 10, 10);
+  vk::troop_rec& t = troop(0, 1, FIGHTER, 0);
+  t.hp[0] = 245;
+  t.hp[1] = 1;
+  t.fatigue = 0;
+  vk::turn_upkeep();
+  EXPECT_EQ(t.hp[0], 250);
+  EXPECT_EQ(t.hp[1], 6);
+  EXPECT_EQ(t.hp[2], 250);  // whole already
+  EXPECT_EQ(t.fatigue, 0);
+}
+
+TEST_F(Upkeep, RefillStopsAtAFullTroopAndAnEmptyReserve) {
+  building(0, 2, vk::TOWN_AIRPORT, 30, 10);
+  vk::troop_rec& full = troop(40, 2, FIGHTER, 0);
+  vk::troop_rec& t = troop(41, 2, FIGHTER, 0);
+  const int16_t reserves[] = {4, 0};
+  for (int16_t count : reserves) {
+    t.planes = 8;
+    for (int k = 8; k < 12; ++k) t.hp[k] = 0;
+    t.replaced = 0;
+    vk::side_table[1].stock[0] = {FIGHTER, count, 0};
+    vk::turn_upkeep();
+    EXPECT_EQ(full.planes, 12);
+    EXPECT_EQ(full.replaced, 0);
+    EXPECT_EQ(t.planes, 8 + count);
+    EXPECT_EQ(t.replaced, count);
+    EXPECT_EQ(t.hp[11], count == 0 ? 0 : 250);
+    EXPECT_EQ(+vk::side_table[1].stock[0].count, 0);
+  }
 }
 
 TEST_F(Upkeep, BuildingsAndBasesAreRepaired) {
@@ -238,7 +316,8 @@
     int16_t count_a, count_b;
     int expected;  // 0: stays empty, 1: type a, 2: type b
   };
-  const Case cases[] = {{30, 30, 1}, {25, 30, 2}, {19, 19, 0}, {20, 5, 1}};
+  const Case cases[] = {{30, 30, 1}, {25, 30, 2}, {19, 19, 0}, {20, 5, 1},
+                        {19, 20, 2}, {20, 20, 1}, {0, 0, 0}};
   for (const Case& c : cases) {
     vk::world_tables_clear();
     smallworld::side(2, 2);
@@ -256,6 +335,8 @@
     if (c.expected == 0) {
       EXPECT_EQ(t.type, type[0]);
       EXPECT_EQ(t.planes, 0);
+      EXPECT_EQ(+s.stock[1].count, c.count_a);  // and the reserve stays whole
+      EXPECT_EQ(+s.stock[2].count, c.count_b);
       continue;
     }
     const int j = c.expected;
